The test button on the notification settings screen can give the wrong reason when the test does not appear. `VelkiraSystemNotifications::show` answers false when a switch is off, but also when the desktop does not take the notification. In both cases the toast blames the operator's current preferences, which sends someone with every switch on looking for a setting that is not there. Keep that message for tests that the switches really held back, and show a warning that the desktop did not accept the test otherwise. The no-service and success messages stay as they are, and Spanish text is enough for the new warning.

The last part of `sendTestNotification` turns two facts into a toast: the `shown` flag that `show` returned, and the status of the desktop service. When `shown` is true and the status is not `noService`, the operator reads that the test was sent. The final `else` takes what is left and says that the notification was silenced by the current preferences. That branch never looks at a preference. It concludes from `shown` being false that a switch must be off.

The contract of `show` does not support that conclusion. It returns false when a switch suppressed the notification, and also when the desktop could not be reached, and the driver behind it answers false for a notification that was dropped or refused. The missing-service case is caught first through `osStatus`, but a service that is present and refuses the notification is not. On this desktop the status query only ever finds `noService` or `unknown`, so the status cannot separate a refusal from a silencing either. The missing information is the state of the switches.

An example shows the error. The global switch is on, the first registered channel has the id "general" and is on, the driver refuses the test, and the status is `unknown`. Today `shown` is false, the final `else` runs, and an info toast blames preferences that allow everything. With the change, the switches are found to permit the test, so the same input gives a warning that the desktop did not accept it. If "general" is off instead, `shown` is again false, but the switches explain it, and the operator still gets the present info toast with its present text.

I put the question to the switches in a small helper beside the other local functions, `silencedBySwitches`. It returns true when the global switch is off, and otherwise true only when there is a channel and that channel is off. The separate check of the global switch is needed because the test goes out under no channel when none is registered. In that case there is no id to pass to `isChannelEnabled`, and the global switch alone decides.

The moment of reading matters as much as the question. Both `show` and `osStatus` are awaited, and the operator can flip a switch during either wait. If I asked after the answers, a refused test could be blamed on a switch turned off a second later, and a silenced one could be blamed on the desktop because the switch had just been turned on. So I read the switches immediately before calling `show`, with no wait in between. Tasks here start running synchronously when called, so `show` probably consults the switches in that same turn of the main loop and sees the same values.

The cleaner contract would be for `show` to return a reason instead of a bool. That would change a declaration that other parts of the program probably depend on, for the sake of one screen. The switches are already available through public static calls, so the distinction can be made here. I also leave the order of the outcomes alone: a missing service comes first, then success, then the two reasons for failure. With no service, the operator has to hear about that even if a switch is off as well.

The new message gets its own key, `notifications.test_not_taken`. The translation tables probably do not have it yet, and `translate` then falls back to the Spanish text given in the call, so it reads correctly but appears in Spanish under other locales until they are extended. I use `ToastType::warning` because the operator's own choices do not explain this result, whereas a silencing is expected and stays `info`. The comments on the test's outcome also need to mention the refusal.

A test should use a driver that answers false with a status other than `noService`. With all switches on it should expect the new warning, and with the global switch or the first channel off it should expect the silenced text. A third case should hold the driver's answer back, turn a switch off in the meantime, and still expect the warning. It has to be checked that no existing screen test uses a refusing driver with the switches on and expects the silenced text, since that expectation would describe the fault.

@@ -5,7 +5,9 @@
  * come back through two notifiers that both run refresh. updating_ is raised while refresh writes
  * the switches, so its writes are not taken for flips. Rows are made once, in the constructor, and
  * refresh only updates them. The test is a coroutine that can outlast the screen, so it checks a
- * weak pointer before showing a toast on it.
+ * weak pointer before showing a toast on it. A test that did not go out is put down to the
+ * operator's switches only when one of them was off as it was sent; otherwise the toast says that
+ * the desktop did not accept it.
  */
 #include "velkira/src/ui/notifications/velkira_notification_settings_screen.h"
 
@@ -101,6 +103,15 @@
   VelkiraAccessible::setName(toggle, title);
   row->pack_end(toggle, false, false);
   return row;
+}
+
+// Whether the operator's own switches hold back a notification sent now on this channel; without a
+// channel the global switch alone decides. VelkiraSystemNotifications::show answers false both for
+// a silenced notification and for one the desktop did not take, and this tells the two apart.
+bool silencedBySwitches(const std::optional<std::string>& channelId) {
+  if (!VelkiraSystemNotifications::globalEnabled()) return true;
+  if (!channelId) return false;
+  return !VelkiraSystemNotifications::isChannelEnabled(*channelId);
 }
 
 }  // namespace
@@ -273,6 +284,9 @@
   // The test goes out under the first registered channel, or under none when the list is empty.
   std::optional<std::string> channel;
   if (!registered.empty()) channel = registered.front().id;
+  // Read right before the send, with no wait in between: the operator can flip a switch while the
+  // answers below are awaited, and that must not change the reason given for this test.
+  const bool silenced = silencedBySwitches(channel);
   auto showing = VelkiraSystemNotifications::show(
       t("notifications.test_title", "Notificación de Prueba"),
       t("notifications.test_body",
@@ -281,7 +295,8 @@
   const bool shown = co_await showing;
   if (alive.expired()) co_return;
   // With no service on the bus the desktop drops the notification whatever
-  // was answered: the test says so instead of a success or a silencing.
+  // was answered: the test says so instead of a success, a silencing or a
+  // refusal.
   auto asking = VelkiraSystemNotifications::osStatus();
   const VelkiraOsNotificationStatus status = co_await asking;
   // Checked again because the status query is another wait, during which the screen may have been
@@ -296,10 +311,18 @@
   } else if (shown) {
     VelkiraToast::show(*this, t("notifications.test_sent", "Notificación de prueba enviada."),
                        ToastType::success);
-  } else {
+  } else if (silenced) {
     VelkiraToast::show(*this,
                        t("notifications.test_silenced",
                          "La notificación fue silenciada por tus preferencias actuales."),
                        ToastType::info);
-  }
-}
+  } else {
+    // Every switch that applies was on, so the refusal came from the desktop. A warning, since
+    // nothing the operator chose on this screen explains it.
+    VelkiraToast::show(*this,
+                       t("notifications.test_not_taken",
+                         "El escritorio no aceptó la notificación de prueba, aunque tus "
+                         "preferencias la permiten."),
+                       ToastType::warning);
+  }
+}
